The boot moment is worked out separately for the device clock and for a time-server reading, and the only worked example sits with the latter. State that calculation once, with its example, so the two sources cannot drift apart. Results must stay the same.

GetSystemStartupTime and the server branch of InitDate do the same calculation on different clocks: each passes a local time and a negated UptimeTicks() to DateTime::AddTicks. Nothing ties the two expressions together, so a later change to one, such as a different treatment of the uptime, can easily miss the other. The comment in InitDate also explains two steps at once: how the boot moment is derived, and how the trusted now is later read from it.

I put the subtraction into a small file-local function, BootMoment, next to UptimeTicks, and let both places call it. It takes the clock reading as a parameter. Having InitDate call GetSystemStartupTime instead would not work, because that function reads the device clock, while this branch needs the server reading. GetDateTimeNowCheckCheat adds the uptime rather than subtracting it, so its expression stays as it is. It does receive the second half of the example, since that is where the addition happens.

With a reading of 12:00 and an uptime of 600,000 ms, the present line in InitDate stores 11:50 in oldStartupTime, and BootMoment(reading) gives the same 11:50. At an uptime of 1,500,000 ms, GetDateTimeNowCheckCheat then returns 12:15, as it does now. If the device clock shows 12:00 at the first of those uptimes, GetSystemStartupTime also returns 11:50 both ways.

The moment at which the uptime is read matters in InitDate. GetNetworkTime may block, so the uptime has to be read after it returns. That still holds, because reading is already a finished value when BootMoment is called. The stamp written under kStartupTimeKey keeps its value and format, and no signature changes, so callers need no adjustment. A test should fix the device clock, the server reading and the uptime, make the two clocks differ, and check that each source yields its own reading less the uptime.

@@ -30,6 +30,10 @@
 }
 
 int64_t UptimeTicks() { return engine::Device::Current().UptimeMilliseconds() * DateTime::kTicksPerMillisecond; }
+
+// The moment the device booted, on the clock that reads `now` at the time of the call. A reading of
+// 12:00 after 10 minutes of uptime gives 11:50.
+int64_t BootMoment(int64_t now) { return DateTime::AddTicks(now, -UptimeTicks()); }
 
 // The caller must ensure at + 3 is inside the buffer. Each byte is widened to unsigned before the
 // shift, since a promoted int would overflow for a top byte of 128 or more. Bytes 0, 0, 1, 2 give
@@ -126,11 +130,12 @@
 }
 
 int64_t DateUtils::GetSystemStartupTime() {
-  return DateTime::AddTicks(engine::Device::Current().LocalNowTicks(), -UptimeTicks());
+  return BootMoment(engine::Device::Current().LocalNowTicks());
 }
 
 int64_t DateUtils::GetDateTimeNowCheckCheat() {
   // device now - (device now - uptime - oldStartupTime): the device clock cancels out.
+  // A boot moment of 11:50 gives 12:15 at 25 minutes of uptime.
   return DateTime::AddTicks(oldStartupTime, UptimeTicks());
 }
 
@@ -139,9 +144,7 @@
   if (engine::Device::Current().InternetReachable()) {
     const int64_t reading = GetNetworkTime();
     if (IsNetworkTime) {
-      // A reading of 12:00 after 10 minutes of uptime gives 11:50; at 25 minutes of uptime the
-      // trusted now is 12:15.
-      oldStartupTime = DateTime::AddTicks(reading, -UptimeTicks());
+      oldStartupTime = BootMoment(reading);
       engine::Prefs::SetString(kStartupTimeKey, DateTime::FormatStamp(oldStartupTime));
       return;
     }
